The tests for notices and toasts take too much of their own scene on trust. The test with rows filling the window never clears the unread messages between its passes, though the other looping tests do. When a second intervention comes in, its toast is never confirmed, so the two-toast cases could pass with one. The courier strip test compares every tile with a notice position read before the first press, and the panel-opening test measures one toast card only. Each shell should start from the same known state, and the checks should cover what is really on screen at that moment.

These tests are only worth something if the notice and the toasts they reason about are really there. I find four places where that is assumed. They share one cause: state is set up by hand in each test, or read once and then trusted. A geometry check that runs against the wrong scene still passes, so nothing would draw attention to it.

The first place is the start of each shell. The loop over the panel and page cases sets `open` back to a single intervention, sets `orderUnread` to 0, starts the shell and asserts `alerts().loaded()`. The strip test resets only `orderUnread`. The test that runs with `toastFirst` true and false resets only `open`. `orderUnread` is a fixture member that refers to the fake centre's unread count, so it lives as long as the whole test. `messageArrives` probably raises it by one each time, in which case the four passes of that test start with 0, 1, 2 and 3 unread messages. The trace says which of the two came first, but only the first pass starts from a clean inbox.

The second place is `interventionArrives`. Its comment promises that the toast shows, yet the function ends after a `settle()` and looks at nothing. Suppose one toast is on screen and the second intervention fails to pop up. `alerts().toasts()` then still holds one entry, and the callers' later question, whether the toasts widget is visible, is answered yes by the first toast. The two-toast layout would go untested while its test stays green.

The third place is the strip test. It takes `notice` from `host()->current()->geometry()` before the loop over the tiles and reuses that rectangle for every one of them. Each turn of the loop also presses a tile, which probably opens a panel, and a panel can move the notice. From the second tile on, the intersection check therefore compares against where the notice was, not where it is. The `childAt` check beside it looks at the live window, but only at the tile's centre, so a notice over a tile's edge could slip through.

The fourth place is the test where a panel opens under the notice. It measures `toasts->cards().front()` against the panel's left edge and ignores any other card. It also calls `front()` without first asking whether there is a card.

For the start I prefer one helper, `startFresh`, to adding the missing reset in one test. It sets `open` and `orderUnread`, starts the owner's shell at the given size, and asserts that the alerts are loaded and that no toast is up. `InterventionAlerts` never shows toasts on the first load of a centre, so an empty list is the right starting point. Resetting only the unread count in the one loop would repair today's omission, but the tests would keep separate notions of a clean start, and the next one could forget a line again. The inherited `start` has a fatal assertion of its own that returns before the shell is built, so the helper returns on `HasFatalFailure()` before it touches `shell`, and its callers return as well.

For the arrival, the check belongs in `interventionArrives` itself, since all the toast cases go through it. I take the toast count before the new item is pushed and require one more at the end. I also require the front entry to carry the new id, because the list is kept newest first. With one item in `open`, the first call makes `b1` and the count must go from 0 to 1. The second call makes `b2` and the count must go from 1 to 2. If `b2` never shows, the present code says nothing, and the new check fails with 1 against an expected 2. The limit of three toasts and their life of ten seconds do not interfere, since a shell gets at most two arrivals and each takes 700 ms of manual clock time.

In the strip loop, the notice has to be read inside the loop, after an assertion that it is still shown. That assertion should hold: a notice for which the page keeps room stays until it is opened or closed, and the new-messages notice is probably of that kind. Nothing about the tiles or the presses needs to change.

In the panel test I keep the exact check on the front card, whose right edge must end 16 pixels left of the panel. For every card I add the bound that it ends no further right than that. I choose a bound and not equality because the promise is that toasts stand clear of the panel, not that all cards share one width. Visibility and a non-empty card list are asserted first.

No existing expectation gets weaker. The loaded assertion moves into the helper and so covers the strip test, the full-page test and the panel test too. The sizes, the order of arrivals and the screenshots stay as they are.

@@ -95,10 +95,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A new intervention comes in: its toast shows.
+  // The owner's shell at this size as every case finds it first: one intervention open
+  // already (which shows no toast) and no message unread, whatever an earlier shell of the
+  // same test left behind.
+  void startFresh(QSize size) {
+    open = json::array{intervention("a", "2026-03-10T08:50:00Z")};
+    orderUnread = 0;
+    start(QStringLiteral("CENTER_STAFF"), "OWNER", size.width(), size.height());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shell->alerts().loaded());
+    ASSERT_TRUE(shell->alerts().toasts().empty()) << "no toast before an intervention comes in";
+  }
+  // A new intervention comes in: its toast shows, with those already on screen.
   void interventionArrives() {
-    open.push_back(
-        intervention("b" + std::to_string(open.size()), "2026-03-10T08:5" + std::to_string(open.size()) + ":00Z"));
+    const std::string id = "b" + std::to_string(open.size());
+    const size_t before = shell->alerts().toasts().size();
+    open.push_back(intervention(id, "2026-03-10T08:5" + std::to_string(open.size()) + ":00Z"));
     shell->workspace().events().add(
         json::object{{"type", "dispatch.intervention.updated"},
                      {"payload", json::object{{"interventionId", "x"}, {"status", "OPEN"}}}});
@@ -106,6 +118,9 @@
     settle();
     clock.advance(400);  // the card's arrival
     settle();
+    const auto& toasts = shell->alerts().toasts();
+    ASSERT_EQ(toasts.size(), before + 1) << "the toast of " << id << " joins those on screen";
+    EXPECT_EQ(json::value_to<std::string>(toasts.front().at("id")), id) << "the newest toast comes first";
   }
   // A message comes in: "Yeni mesaj var" shows (with the messages panel open, which holds
   // that news back, a notice of another kind).
@@ -257,10 +272,8 @@
   for (const QSize size : {QSize(1600, 1000), QSize(1000, 700)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-      open = json::array{intervention("a", "2026-03-10T08:50:00Z")};
-      orderUnread = 0;
-      start(QStringLiteral("CENTER_STAFF"), "OWNER", size.width(), size.height());
-      ASSERT_TRUE(shell->alerts().loaded());
+      startFresh(size);
+      if (HasFatalFailure()) return;
       c.open();
       if (HasFatalFailure()) return;
       interventionArrives();
@@ -321,8 +334,8 @@
   }
   for (const QSize size : {QSize(1600, 1000), QSize(1000, 700)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    orderUnread = 0;
-    start(QStringLiteral("CENTER_STAFF"), "OWNER", size.width(), size.height());
+    startFresh(size);
+    if (HasFatalFailure()) return;
     messageArrives();
     ASSERT_TRUE(host()->current()) << "\"Yeni mesaj var\" is shown";
     auto* strip = shell->findChild<CourierStrip*>();
@@ -339,8 +352,10 @@
       if (!tileInWindow(id).isEmpty()) shown << id;
     ASSERT_GE(shown.size(), 6) << "the strip is filled";
     shell->grab().save(testOutput(QStringLiteral("notices-clear-courier-strip-%1.png").arg(size.width())));
-    const QRect notice = host()->current()->geometry();
     for (const QString& id : shown) {
+      // Read anew for each tile: the press on the one before may have moved the notice.
+      ASSERT_TRUE(host()->current()) << "the notice is still shown at " << id.toStdString();
+      const QRect notice = host()->current()->geometry();
       const QRect tile = tileInWindow(id);
       EXPECT_FALSE(tile.intersects(notice)) << id.toStdString() << " under the notice";
       const QWidget* at = shell->childAt(tile.center());
@@ -368,8 +383,8 @@
     for (const bool toastFirst : {true, false}) {
       SCOPED_TRACE(toastFirst ? "the toast came first" : "the notice came first");
       SCOPED_TRACE(size.width());
-      open = json::array{intervention("a", "2026-03-10T08:50:00Z")};
-      start(QStringLiteral("CENTER_STAFF"), "OWNER", size.width(), size.height());
+      startFresh(size);
+      if (HasFatalFailure()) return;
       shell->navigate(2);
       settle();
       if (toastFirst) {
@@ -406,7 +421,8 @@
 // A side panel that opens while the notice and the toasts are shown moves them beside it.
 
 TEST_F(NoticesClear, APanelOpeningUnderTheNoticeMovesItBesideThePanel) {
-  start(QStringLiteral("CENTER_STAFF"), "OWNER", 1600, 1000);
+  startFresh(QSize(1600, 1000));
+  if (HasFatalFailure()) return;
   interventionArrives();
   interventionArrives();
   messageArrives();
@@ -423,8 +439,15 @@
   EXPECT_EQ(notice.right() + 1, panelLeft - 16) << "the bottom right corner of the part beside the panel";
   EXPECT_EQ(notice.width(), before.width());
   auto* toasts = shell->notificationToasts();
+  ASSERT_TRUE(toasts->isVisible());
+  ASSERT_FALSE(toasts->cards().isEmpty());
   const QRect card(toasts->cards().front()->mapTo(shell.get(), QPoint(0, 0)), toasts->cards().front()->size());
   EXPECT_EQ(card.right() + 1, panelLeft - 16);
+  // None of the other toasts reaches further towards the panel.
+  for (auto* toast : toasts->cards()) {
+    const QRect at(toast->mapTo(shell.get(), QPoint(0, 0)), toast->size());
+    EXPECT_LE(at.right() + 1, panelLeft - 16) << "the toast at " << at.y() << ".." << at.bottom();
+  }
   const QStringList covered = coveredControls(shell.get());
   EXPECT_TRUE(covered.isEmpty()) << covered.join(QStringLiteral(", ")).toStdString();
 }
